When an accept on a multiplexing listener fails because the open packet names a slot of 64 or more, or because the new session cannot get its own buffers, the packet's request body stays unread in the shared transport. The transport's other sessions would then take those bytes for their next packet. Such an open should disappear whole, with the accept failing with the same code as today.

A session accepted from a queued open packet shares its transport with other sessions, so whatever it leaves in the receive channel is what the next reader finds. In `read_queued_request` the refusal branch drops the body through `skip_body` only when the slot is `taken` and `own_buffers` succeeds. Otherwise it only clears `ch->header`. For a malformed packet that is all it can do, but the same path also serves a well-formed open with `id >= SL_MAX_SESSIONS`, and one for a slot in use when `own_buffers` fails. The decision to drop the body is tied to being able to send a reject, although the two have nothing to do with each other.

Take an open of length 106 that names slot 70, with its whole body in the buffer. The 6 header bytes are already decoded, so 100 body bytes remain. Under the present lines the header is cleared, the accept fails with `SL_E_PACKET` (-408), and the next reader starts decoding a header from the first 6 body bytes. Under the new lines `skip_body` takes the 100 bytes away first, so the next header is read from the packet that follows. If only 40 body bytes have arrived, the other 60 are left in `ch->skip` to be dropped from later reads.

There is a second case further down. An open for a free slot, say 5, whose `own_buffers` call fails returns `ASF_E_NOMEM` with both the header and the body still in the channel. The session is finished at that point and will not read its request, so I drop the body there too. The code stays `ASF_E_NOMEM`.

I use `skip_body` because the refusal branch already relies on it, and it clears the header as well as handling a body that has only partly arrived. Emptying the buffer by hand would be wrong, since it may also hold packets of other sessions behind this one. In the refusal branch I test `open_ok` alone to choose between skipping and clearing, because a packet with an unusable type or length gives no trustworthy count to skip. The reject then depends only on `taken` and `own_buffers`; `taken` can only be set for a well-formed open, so `open_ok` need not be tested again. A slot of 64 or more still gets no reject. The body is now dropped before `own_buffers` runs instead of after it, which should not matter, since that call is concerned with the session's send and out-of-band buffers.

A test should put an open naming slot 64 and a data packet for an established session on one transport, expect -408 from the accept, and then check that the established session receives its data intact. A variant with the open's body split across two reads would cover `ch->skip`. The two `own_buffers` failures need an allocation that fails on demand, so they are probably harder to reach. I leave failures during the copying of the request alone: part of the body is gone by then, and a count taken from the header would be too large.

@@ -210,7 +210,9 @@
 ** (a multiplexing listener's accept): the session takes the slot the packet
 ** names. An open naming a slot of 64 or more is -408; one naming a slot in
 ** use is answered with a session reject and fails with -408, leaving that
-** slot's session alone. */
+** slot's session alone. Either is dropped whole, and so is an open whose
+** session gets no buffers (-406): the transport's other sessions read on at
+** the packet behind it. */
 int32_t read_queued_request(AsfStatus *status, asf_assoc *newassoc, rscbufctl **request)
 {
     SlSession *s = newassoc->session;
@@ -245,18 +247,25 @@
         /* No slot of its own: the session's id names nothing. */
         s->id = -1;
         s->flags = SL_FRAMED | SL_MUX;
-        if (open_ok && taken && own_buffers(status, newassoc) == 0) {
+        /* The body goes whether or not a reject can be sent, or the next
+        ** reader of the transport would take it for a packet. A malformed
+        ** open has no length to skip by. */
+        if (open_ok)
             skip_body(ch);
+        else
+            memset(&ch->header, 0, sizeof ch->header);
+        if (taken && own_buffers(status, newassoc) == 0)
             send_session_reject(status, newassoc, (uint8_t)(id | 0x80), 0);
-        } else {
-            memset(&ch->header, 0, sizeof ch->header);
-        }
         status->ascid = caller;
         return fail_session(status, s, SL_E_PACKET, __LINE__);
     }
     s->id = id;
     s->flags = SL_FRAMED | SL_MUX;
-    if (own_buffers(status, newassoc) != 0) rc = -1;
+    if (own_buffers(status, newassoc) != 0) {
+        /* This session will not read its request; the others must not. */
+        skip_body(ch);
+        rc = -1;
+    }
     status->ascid = caller;
     if (rc != 0) return fail_session(status, s, ASF_E_NOMEM, __LINE__);
     return collect_request(status, newassoc, s, request);
